The byte checks in the compiled record tests are hard to use when they fail. GoogleTest prints each byte vector as a list without offsets and cuts the list off after 32 elements, so a wrong byte further back does not appear in the output at all. A failed comparison should state how many bytes were written and how many were expected, and should name each differing offset with both values in hex, including bytes that only one side has. What counts as equal must stay the same, and the failure text should be tested too.

The three byte comparisons in this file, two for CDObjHeader and one for the parameterised records, hand two std::vector<uint8_t> values to EXPECT_EQ. The equality itself is right. The trouble starts when it is false, because the only help is then GoogleTest's default printing of the two vectors.

That printing has two limits. It gives no index for any element, so a reader has to count entries to find a position. It also stops after 32 elements and prints dots for the rest. The head of every dynamic record already takes 28 bytes, so only the first four bytes of a record's own fields can ever appear. CDObjFctKey alone has two parameters of 24 bytes each, and all of that lies past the cut.

Take a record of 40 bytes in which byte 36 is written as 0x31 while 0x00 is expected. Under EXPECT_EQ the test fails, but both printed lists show the same first 32 elements followed by dots, so the message contains no visible difference. With a report by offset, the same input gives "40 bytes written, 40 expected" and then "byte 36: 0x31 written, 0x00 expected". That offset leads directly to the field.

A wrong byte order is the other typical fault. In the filled header the type 1001 is 0x03E9, and it follows two 16-bit lengths, so its bytes are at offsets 4 and 5. If they were swapped, the present output would show two long lists that differ in the fifth and sixth elements, and the reader would have to spot that. The new output has exactly two entries, byte 4 with 0x03 written and 0xE9 expected, and byte 5 with the reverse. A swap is then easy to recognise.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest appends the message of such a result to the failure, so the line number and the parameter's name are still reported as usual. The function first compares the whole vectors with ==, which is the comparison EXPECT_EQ makes as well. No check gets weaker: whatever fails today still fails, and whatever passes still passes.

One alternative is to keep EXPECT_EQ and stream extra text after it. The truncated lists would then stay in the output above the useful part, and each call would have to repeat both operands. Another is a loop with one EXPECT_EQ per byte, but that produces a separate failure block for each offset and needs its own handling of unequal lengths. Comparing two hex strings would show every byte, yet the reader would still have to count positions. A single result that carries the offsets avoids all of this.

Unequal lengths need care, because a field that is missing or written twice changes the size. The loop therefore runs to the longer of the two sizes, and a small helper, HexAt, returns "none" for an offset past the end of its vector. Written bytes 01 02 03 against expected 01 02 give "3 bytes written, 2 expected" and "byte 2: 0x03 written, none expected". Because the helper checks the offset against the size, neither vector is ever read out of bounds.

I compare the two texts from HexAt instead of the raw bytes. Two present bytes have the same text exactly when they have the same value, since the format always gives two hex digits, and "none" can never equal such a text. Both sides cannot be "none" at once, because the loop ends at the longer size. One comparison thus covers differing values and missing bytes, with no separate branch for the tail.

I do not limit the number of offsets listed. When a field is dropped, most bytes behind it shift, and the report can take a line for nearly every one of them. The compiled records are probably all short enough for that to be bearable, and the first line is the one that matters. A cap would bring back the very problem I want to remove, namely a difference that exists but is not printed.

The values are printed as 0x followed by two upper-case digits, because the expected bytes are mostly spelled that way in the source. A reported value can then be searched for beside its field. The offset is decimal and counts from zero. The comment at the top of the file should say that mismatches are reported by offset, since this tells a reader how to use the field comments beside the expected bytes.

While the records are correct, the record tests only go through the success path of SameBytes, so a mistake in the report would go unnoticed until the day it is needed. I therefore want direct tests for it. Equal vectors, including two empty ones, must pass. A vector of 40 bytes with differences at offsets 5 and 36 must yield the exact message, and offset 36 is chosen because it lies beyond the 32 elements that the default printing shows. Two further checks pin a surplus byte and a missing byte, so that the written and expected sides cannot be exchanged unnoticed.

The change needs two more standard headers, algorithm for std::max and cstdio for std::snprintf. Everything else comes from GoogleTest and the containers in use already. The record classes and their bytes are not touched, and neither are the expected values. The only difference anyone notices is the text of a failing byte comparison.

@@ -4,11 +4,14 @@
  * hand, most of them built from HeaderBytes and the record's own part. A second test measures the
  * same expected bytes against the type size table, so layout, table and record lengths must change
  * together. Numbers are little endian, and values are mostly chosen so that swapped bytes or
- * fields show up.
+ * fields show up. A mismatch is reported by offset, so that the byte can be looked up in the
+ * comments beside the expected bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -59,6 +62,36 @@
     return head;
 }
 
+// The byte at that offset, spelled as in the expected lists, or "none" past the end.
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "none";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Compares like EXPECT_EQ, but a failure gives both lengths and each differing offset. The
+// framework's own print of a vector has no offsets and ends after 32 elements, which is only
+// just past the header of a record.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected";
+    // Up to the longer end, so that surplus and missing bytes are listed too.
+    const size_t end = std::max(written.size(), expected.size());
+    for (size_t offset = 0; offset < end; ++offset) {
+        const std::string left = HexAt(written, offset);
+        const std::string right = HexAt(expected, offset);
+        if (left != right)
+            result << "\n  byte " << offset << ": " << left << " written, " << right << " expected";
+    }
+    return result;
+}
+
 // The header every record case below carries, with the record's type and length.
 void FillHeader(CDObjHeader* header, uint16_t length)
 {
@@ -105,6 +138,40 @@
     };
 }
 
+// The record tests see only the success of SameBytes, so its report is checked here.
+TEST(SameBytesTest, EqualBytesPass)
+{
+    const Bytes bytes = {0x0A, 0x00, 0xC8};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+}
+
+TEST(SameBytesTest, DifferingBytesAreNamedByOffset)
+{
+    Bytes expected(40, 0x00);
+    expected[5] = 0x0A;
+    Bytes written = expected;
+    written[5] = 0x01;
+    // Beyond the 32 elements that the framework prints of a vector.
+    written[36] = 0x31;
+    const testing::AssertionResult result = SameBytes(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "40 bytes written, 40 expected"
+                 "\n  byte 5: 0x01 written, 0x0A expected"
+                 "\n  byte 36: 0x31 written, 0x00 expected");
+}
+
+TEST(SameBytesTest, SurplusAndMissingBytesAreNamed)
+{
+    const Bytes three = {0x01, 0x02, 0x03};
+    const Bytes two = {0x01, 0x02};
+    EXPECT_STREQ(SameBytes(three, two).message(),
+                 "3 bytes written, 2 expected\n  byte 2: 0x03 written, none expected");
+    EXPECT_STREQ(SameBytes(two, three).message(),
+                 "2 bytes written, 3 expected\n  byte 2: none written, 0x03 expected");
+}
+
 // A tag field of 0xFFFF means no tag; everything else in a bare header is zero, including the
 // type, which the record classes set.
 TEST(DObjHeaderTest, DefaultHeaderHasNoTagsAndZeros)
@@ -117,7 +184,7 @@
         0x00, 0x00, 0x00, 0x00,                          // kinds, colour, mode
         0x00, 0x00,                                      // object index
     };
-    EXPECT_EQ(Store(CDObjHeader()), expected);
+    EXPECT_TRUE(SameBytes(Store(CDObjHeader()), expected));
 }
 
 TEST(DObjHeaderTest, FilledHeaderIsWrittenFieldByField)
@@ -126,7 +193,7 @@
     header.m_type = 1001;
     FillHeader(&header, 16);
     // 1001 is 0x03E9, so the low byte 0xE9 comes first.
-    EXPECT_EQ(Store(header), HeaderBytes(0xE9, 0x03, 16));
+    EXPECT_TRUE(SameBytes(Store(header), HeaderBytes(0xE9, 0x03, 16)));
 }
 
 // An archive built from bytes is for loading. Serialize must leave such an archive untouched: the
@@ -615,7 +682,7 @@
 
 TEST_P(DynamicRecordTest, WritesGoldenBytes)
 {
-    EXPECT_EQ(GetParam().store(), GetParam().expected);
+    EXPECT_TRUE(SameBytes(GetParam().store(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DynamicRecordTest, testing::ValuesIn(RecordCases()), test::CaseName);
